The bench's World spells out its three duration bar sets one by one when it makes them, frees them and changes their level, with a cast for each in setLevel. Treat them as one group of GABars, with creation and teardown order unchanged, so the set-up is easier to read and extend.

World keeps zones, limits and activities as three unique_ptr members of three different types. setLevel wants to do one thing to all of them, but a braced list needs a single element type, so each pointer goes through static_cast<GABars*>(x.get()) before the loop can start. These casts are plain upcasts that check nothing, and they hide a body that is only bars->setPeriod(level). The same trio is written out again in the destructor and in the member declarations, so a fourth set would have to be added in four places, and one forgotten in setLevel would silently keep its default period.

The concrete types matter only at construction. GABars declares setPeriod and has a public virtual destructor, so a vector of std::unique_ptr<GABars> can own the sets, and std::make_unique of each derived class converts to it implicitly. I prefer this to three separate setPeriod calls in setLevel, which would drop the casts but keep the repeated list. It is also better than a second list of raw pointers beside the owners, which would have to be kept in step with them.

Order is the point to watch. Today the destructor frees activities, then limits, then zones, and the chart after them. The sets hold a reference into the chart's axes, so they should go first, and I want to keep the reverse order among them too. The standard does not fix the order in which vector::clear destroys its elements, so I pop from the back until the vector is empty. The vector also stays declared after chart, so if the constructor throws, the sets still go before the chart.

With setLevel(1), the present loop calls setPeriod(1) on zones, limits and activities in that order, and the new loop makes the same three calls in the same order. At teardown, pop_back removes the activity set, the limits set and the zones set, matching the three reset calls. The benchmarks should therefore measure the same work. No new test seems needed: a build would expose any remaining use of the old member names, and a run of the bench exercises both set-up and teardown.

@@ -91,14 +91,14 @@
         chart = std::make_unique<Platform::TChart>();
         chart->resize(1000, 500);
         chart->setLegend(Platform::TChart::Legend::Series);
-        zones = std::make_unique<GAHRZonesBar>(*chart, &chart->leftAxis());
-        limits = std::make_unique<GAHRLimitsBar>(*chart, &chart->leftAxis());
-        activities = std::make_unique<GAActivityBar>(*chart, &chart->leftAxis());
+        barSets.push_back(std::make_unique<GAHRZonesBar>(*chart, &chart->leftAxis()));
+        barSets.push_back(std::make_unique<GAHRLimitsBar>(*chart, &chart->leftAxis()));
+        barSets.push_back(std::make_unique<GAActivityBar>(*chart, &chart->leftAxis()));
     }
     ~World() {
-        activities.reset();
-        limits.reset();
-        zones.reset();
+        // The last made goes first, and all of them before their chart.
+        while (!barSets.empty())
+            barSets.pop_back();
         chart.reset();
         QCoreApplication::processEvents();
         // In memory only: nothing of the logs is written.
@@ -110,8 +110,7 @@
     }
 
     void setLevel(int level) {
-        for (GABars* bars : {static_cast<GABars*>(zones.get()), static_cast<GABars*>(limits.get()),
-                             static_cast<GABars*>(activities.get())})
+        for (const auto& bars : barSets)
             bars->setPeriod(level);
     }
     void setView(int view) {
@@ -136,9 +135,8 @@
     UserManager* users = nullptr;
     GABars::Logs logs;
     std::unique_ptr<Platform::TChart> chart;
-    std::unique_ptr<GAHRZonesBar> zones;
-    std::unique_ptr<GAHRLimitsBar> limits;
-    std::unique_ptr<GAActivityBar> activities;
+    // The zones, the limits and the activities, all on the chart.
+    std::vector<std::unique_ptr<GABars>> barSets;
 };
 
 void report(benchmark::State& state, double totalMs) {
